The watchdog tests cover a loss of connection but no case in which a check finds the connection back. A countdown that kept running after a recovery, or a panel that stayed up, would go unnoticed. The check interval and the grace period are also only tried at their default lengths, and the comment on `Create` describes a `configure` argument that does not exist. Please cover recovery with and without the countdown, a second loss after a recovery, and non-default timings. Tests that wait for a particular clock time should say that time directly.

The comment above `Create` says that `configure` sets the watchdog's scene values before it starts, but the signature takes only `checkAtStart` and `withPanel`. A test that wants another value has to write to the returned reference, as the case without the grace period does with `Create(true).useGracePeriod = false`. That works because no frame has run yet, and a comment has to explain why. The cases I want to add need a shorter `checkInterval` or `gracePeriod`, so this is the first thing to put right.

The larger gap is recovery. In the periodic-loss test the connection does come back, but the comment beside that line says that no check is due before the grace period ends, and the test then expects the app to close. This is a good case, because it pins that the watchdog acts on checks and not on the raw state. It says nothing about what happens when a check does see the connection again.

The watchdog's header describes the intended behaviour. It covers the game with a panel while there is no network path, announces each change of state, and closes the app when the connection stays lost past the grace period. A recovery noticed in time should therefore hide the panel, announce `true` and end the countdown. A mistake there would close the app on a player who is online again, so it deserves its own checks.

With the default values such a case cannot be built from periodic checks alone. The interval is 60 s and the grace period is 10 s, so a countdown started by one check is over long before the next one. The interval has to be shorter than the grace period, and it has to be set before the start, because the start most likely works out when the first periodic check is due.

I therefore give `Create` the `configure` argument that its comment already promises, as a `std::function` that defaults to `nullptr`. It runs after the listener is added and before `rt.EndBuild()`, so it takes effect while the build is still open, as a scene file's values would. Calls that pass one or two arguments keep their meaning. The alternative of one extra parameter per field would make the calls hard to read and would grow with each new field.

The second awkward point is the arithmetic on the clock. To stop one frame before the check at 60.25 s, the periodic-loss test advances `60 - kDt`, and the test with the start-up check off advances `60 - 1 - kDt`. Each needs a comment that adds up the time already spent. With several checks and deadlines in one case, that style becomes easy to get wrong.

A small helper, `RunUntil`, steps frames of `kDt` until `rt.time.time` reaches a given value. Starting from 0.25 s, the present `rt.Advance(60 - kDt, kDt)` covers 59.75 s, which is 239 frames, and stops at 60 s. `RunUntil(60)` steps the same 239 frames and stops at the same time. For the grace period, `rt.Advance(10 - kDt, kDt)` from 60.25 s covers 39 frames and ends at 70 s, and so does `RunUntil(70)`. The checks after these lines keep their meaning and strictness.

The helper compares doubles, which is safe here because 0.25 is exact in binary and every target is a multiple of it. The clock lands on 60 or 20.25 exactly, without a tolerance. It relies on game time moving forward, which holds while `timeScale` is left at 1. I keep single `rt.Step(kDt)` calls where a test crosses a deadline, since the contrast between the frame before and the frame itself is the point of those checks.

The first new case turns the grace period off and uses an interval of 20 s. The loss is found at 20.25 s, and the connection returns at 30 s. At 40 s the panel must still be at full scale and only `false` may have been announced, because no check has run in between. At 40.25 s the announcements must read `false, true`, and by 42.25 s the panel must be inactive. I allow two seconds for hiding instead of pinning the length of the shrink animation, which is not this case's subject.

For the log in that case I count the two `kChanged` lines and do not compare the whole list. The wording of each change matters, and each should appear exactly once. The search for `kChanged + "available."` does not also match the loss line, because that one reads "is not available." and the fragment needs "is available."

The second case keeps the grace period and sets the interval to 5 s. The app is offline at the start, so the countdown begins at 0.25 s and would end at 10.25 s. The connection is back at once, but at 5 s the countdown must still be active. At 5.25 s the check sees the recovery, and `isGracePeriodActive` must be false. Running on to 30 s passes the old deadline by a wide margin, so `Closed()` must stay false and the closing line must be absent from the log.

The third case catches a subtler fault, in which a second loss inherits the first deadline. With an interval of 4 s, the first loss at 0.25 s sets the end to 10.25 s, the recovery is seen at 4.25 s, and the second loss is seen at 8.25 s. The new `gracePeriodEndTime` must be 18.25, and at 12 s the app must still be open. I stop at 12 s on purpose, since the next check is due at 12.25 s. Whether a repeated check during an outage leaves the countdown alone still has to be checked in the watchdog's source, and I do not want this case to depend on it.

The fourth case sets both timings to values other than the defaults: 20 s between checks and 3 s of grace. The loss must be unannounced at 20 s and announced at 20.25 s. The app must be open at 23 s and closed at 23.25 s. A watchdog that ignored either field and used 60 or 10 would fail it. None of the other cases that shorten the interval pins the moment of closing under a shorter grace period, so this one is not redundant.

The case without the grace period now passes its flag through `configure`, which makes the explanation about setting it after `Create` unnecessary. Its five minutes of offline time and its expectations remain. The only new dependency is the standard `<functional>` header, which I include directly because the fixture now names `std::function` itself.

@@ -2,6 +2,7 @@
 // app after the grace period.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
     }
 
     /// Creates the watchdog; `configure` sets its scene values before it starts.
-    InternetManager& Create(bool checkAtStart, bool withPanel = true) {
+    InternetManager& Create(bool checkAtStart, bool withPanel = true,
+                            const std::function<void(InternetManager&)>& configure = nullptr) {
         // The fields are set and the listener is added between `BeginBuild` and `EndBuild`, so the
         // start already sees them and an announcement made during the start is recorded.
         rt.BeginBuild();
@@ -45,8 +47,15 @@
         watchdog->isInternetCheckerEnabled = checkAtStart;
         if (withPanel) watchdog->uiPanel = panel;
         watchdog->OnConnectionStatusChanged.Add([this](bool connected) { announced.push_back(connected); });
+        if (configure) configure(*watchdog);
         rt.EndBuild();
         return *watchdog;
+    }
+
+    /// Steps frames of `kDt` until the game clock reads `time` seconds. A multiple of `kDt` is
+    /// reached exactly, and the frame at that time has then run.
+    void RunUntil(double time) {
+        while (rt.time.time < time) rt.Step(kDt);
     }
 
     // Keeps the connection status lines and those that begin with the watchdog's name. Dropping
@@ -72,17 +81,15 @@
     Create(true);
     rt.Step(kDt);  // start: online
     reachability->SetReachable(false);
-    // The start ran at 0.25 s and the interval is 60 s, so the check is due at 60.25 s. Advancing
-    // 59.75 s stops at 60 s, one frame before it.
-    rt.Advance(60 - kDt, kDt);  // the periodic check at 60.25 s is still ahead
+    // The start ran at 0.25 s and the interval is 60 s, so the check is due at 60.25 s.
+    RunUntil(60);  // one frame before it
     EXPECT_FALSE(panel->activeSelf());
     rt.Step(kDt);  // 60.25 s: the check finds the loss
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(watchdog->isGracePeriodActive);
     reachability->SetReachable(true);  // back within the grace period, but no check is due before it ends
-    // The grace period runs from 60.25 s to 70.25 s. Advancing 9.75 s stops at 70 s, again one
-    // frame short.
-    rt.Advance(10 - kDt, kDt);
+    // The grace period runs from 60.25 s to 70.25 s.
+    RunUntil(70);  // again one frame short
     EXPECT_FALSE(lifecycle->Closed());
     rt.Step(kDt);  // 70.25 s
     EXPECT_EQ(lifecycle->calls.size(), 1u);
@@ -104,8 +111,7 @@
 }
 
 TEST_F(InternetManagerTest, WithoutTheGracePeriodALossOnlyShowsThePanel) {
-    // Changing the flag after `Create` is early enough, as no frame has run yet.
-    Create(true).useGracePeriod = false;
+    Create(true, true, [](InternetManager& manager) { manager.useGracePeriod = false; });
     reachability->SetReachable(false);
     // With a check each 60 s, five minutes cover several checks that find the connection missing,
     // and none of them may close the app.
@@ -114,6 +120,81 @@
     EXPECT_FALSE(watchdog->isGracePeriodActive);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(panel->transform().localScale, engine::Vector3::One());
+}
+
+TEST_F(InternetManagerTest, AConnectionThatComesBackIsAnnouncedAndHidesThePanelAtTheNextCheck) {
+    // Without the grace period the outage may last for a whole interval.
+    Create(true, true, [](InternetManager& manager) {
+        manager.checkInterval = 20;
+        manager.useGracePeriod = false;
+    });
+    rt.Step(kDt);  // start: online
+    reachability->SetReachable(false);
+    RunUntil(20.25);  // the check finds the loss
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+    RunUntil(30);
+    reachability->SetReachable(true);
+    // Until the check at 40.25 s nothing notices the recovery.
+    RunUntil(40);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform().localScale, engine::Vector3::One());
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+    rt.Step(kDt);  // 40.25 s
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    RunUntil(42.25);  // leaves the panel time to shrink
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(rt.log().Count(kChanged + "not available."), 1);
+    EXPECT_EQ(rt.log().Count(kChanged + "available."), 1);
+}
+
+TEST_F(InternetManagerTest, ARecoverySeenWithinTheGracePeriodCallsOffTheClosing) {
+    reachability->SetReachable(false);
+    // The interval is shorter than the grace period, so a check falls inside the countdown.
+    Create(true, true, [](InternetManager& manager) { manager.checkInterval = 5; });
+    rt.Step(kDt);  // 0.25 s: the countdown to 10.25 s starts
+    reachability->SetReachable(true);
+    RunUntil(5);
+    EXPECT_TRUE(watchdog->isGracePeriodActive);  // no check has seen the recovery yet
+    rt.Step(kDt);  // 5.25 s
+    EXPECT_FALSE(watchdog->isGracePeriodActive);
+    RunUntil(30);  // far past the old deadline
+    EXPECT_FALSE(lifecycle->Closed());
+    EXPECT_FALSE(rt.log().Contains(kClosing));
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
+TEST_F(InternetManagerTest, ASecondLossGetsAWholeGracePeriodOfItsOwn) {
+    reachability->SetReachable(false);
+    Create(true, true, [](InternetManager& manager) { manager.checkInterval = 4; });
+    rt.Step(kDt);  // 0.25 s: the first countdown, to 10.25 s
+    reachability->SetReachable(true);
+    RunUntil(4.25);  // the check sees the recovery
+    reachability->SetReachable(false);
+    RunUntil(8.25);  // the check sees the second loss, before the first deadline
+    EXPECT_TRUE(watchdog->isGracePeriodActive);
+    EXPECT_DOUBLE_EQ(watchdog->gracePeriodEndTime, 18.25);
+    RunUntil(12);  // past the first deadline
+    EXPECT_FALSE(lifecycle->Closed());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(InternetManagerTest, TheSceneValuesSetTheIntervalAndTheGracePeriod) {
+    Create(true, true, [](InternetManager& manager) {
+        manager.checkInterval = 20;
+        manager.gracePeriod = 3;
+    });
+    rt.Step(kDt);  // start: online
+    reachability->SetReachable(false);
+    RunUntil(20);
+    EXPECT_TRUE(announced.empty());
+    rt.Step(kDt);  // 20.25 s: the check finds the loss
+    EXPECT_EQ(announced, (std::vector<bool>{false}));
+    RunUntil(23);
+    EXPECT_FALSE(lifecycle->Closed());
+    rt.Step(kDt);  // 23.25 s
+    EXPECT_TRUE(lifecycle->Closed());
 }
 
 TEST_F(InternetManagerTest, OfflineAtStartAnnouncesTheLossOnceAndStartsTheCountdown) {
@@ -141,8 +222,7 @@
     rt.Advance(1, kDt);
     EXPECT_FALSE(panel->activeSelf());  // deactivated when the shrink completed
     reachability->SetReachable(false);
-    // 0.25 + 1 + 58.75 s brings the clock to 60 s, one frame before the first check.
-    rt.Advance(60 - 1 - kDt, kDt);
+    RunUntil(60);  // one frame before the first check
     EXPECT_TRUE(announced.empty());
     rt.Step(kDt);  // 60.25 s
     EXPECT_EQ(announced, (std::vector<bool>{false}));
